The shop logo can only be chosen through the Image button and its file dialog. Someone who already has the picture open in a file manager cannot drag it onto the dashed logo box, although the box looks like a drop area.

Let a single local picture file, of the kinds the file dialog offers, be dropped on the logo box with the same result as choosing it there, including the message for an unreadable picture. The box should show that it will take the file while it is dragged over. Other drags are refused, and the button keeps working as it does today.

A logo reaches the page in one way at present. `pickLogo()` asks the injected chooser or `QFileDialog` for a path, reads the file, checks that the bytes decode, stores them in `m_pickedLogo` and calls `refreshLogo()`. The preview is a plain `QLabel` with a dashed border, and nothing in its setup calls `setAcceptDrops()`. A `QWidget` does not accept drops by default, so the label refuses any drag.

The dashed box is a common sign for "drop a file here", so the refusal is surprising. The shop owner usually has the logo in a folder window already, and has to find that same folder again in the dialog. Everything after the path is known is already the right behaviour for a dropped file, so what is missing is a second source of paths.

The label needs to see drag events, and there are two usual ways to do that. One is a `QLabel` subclass that overrides the drag handlers, the other is an event filter on the existing label. I take the filter. The preview stays the `QLabel` that `logoPreview()` hands out, and the drag handling sits in one small class in the unnamed namespace. That class declares no signals or slots, so it needs no `Q_OBJECT`, and it reports a dropped path through a `std::function`.

Overriding the drag handlers on the page itself would be another route, but it needs new declarations in the class and would make the whole form a target. A picture released over the contacts would then silently change the logo. Limiting the target to the preview keeps the action where its result appears.

The reading and checking part of `pickLogo()` has to serve both sources, so I move it to a helper that takes the page and a path. It returns the raw bytes, or nothing after showing the `PictureUnreadable` message. The button and the drop then each store the result and call `refreshLogo()`. That leaves two short assignments in two places, which I accept because a shared member function would have to be declared in the class.

The raw bytes still go into `m_pickedLogo`, not a decoded image. A dropped logo is therefore as unsaved as a picked one: it is shown in the preview and stays on the page until the user saves. An unreadable file leaves an earlier pick alone from either source, because the member is assigned only after the helper has returned bytes.

The next question is which drags to accept. The dialog filter lists bmp, gif, jpeg, jpg, png and webp, and the drop should follow the same list. If the two were written separately, they could drift apart when a format is added. I keep the suffixes in one list and build the filter from it. Joining them with " *." inside "Images (*.%1)" gives "Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)", which is exactly the text used today.

Checking the suffix while the file is still being dragged also keeps clearly unsuitable files away from `readAll()`. A long video dragged over by mistake is refused by its name and never read into memory. The suffix is no proof of content, so the decoding check stays for files that pass. The comparison ignores case, because cameras and older programs often write names such as `LOGO.PNG`.

Only a drag with exactly one URL is taken, and that URL has to be a local file. The page has one logo, so choosing the first of several files would be a guess. An image dragged out of a browser may carry a web address instead of a file, and fetching it would be a different feature. Such drags are ignored, so the platform can show its usual refusal cursor.

Take a drag that holds the single file `/home/shop/LOGO.PNG`. Today the label does not accept drops, so releasing it changes nothing. With the filter, the suffix `PNG` matches `png`, the enter event is accepted, and the drop passes the path to the helper. If the bytes decode, they become `m_pickedLogo` and the preview is redrawn. With `front.png` and `back.png` in one drag there are two URLs, the path comes back empty, and the event is ignored.

A file manager may propose a move, and accepting that proposal could let the source delete the user's file afterwards. The page only reads the picture, so the filter sets the drop action to `Qt::CopyAction` before accepting. It does this for the enter, move and drop events alike, so the action shown during the drag matches the one that takes place.

While an acceptable file is over the box, its border and background take a tint of `theme::kPrimary`. I keep the border 1px wide and dashed in both states, so the box does not change size under the pointer. The colours at rest are those used now. The tint goes on at the enter event and comes off on leave or drop; move events do not touch the style sheet, since they arrive in quick succession and each change would restyle the label. The `theme::css` helper already gives colours in style sheet form, with or without opacity.

Ownership is simple. The filter is a child of the label and the label is a child of the form body, so the filter should not outlive the page whose `this` its callback captures. The callback runs only on a drop event, so installing the filter early in the constructor, before the remaining widgets exist, does no harm. No translated text is needed either: the only message is the existing refusal, which is already worded in both languages.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` straight to `logoPreview()`. It should pin down that one valid picture makes `showsLogo()` true, and that an upper-case suffix works too. Two files, a web address and a `.txt` file should each leave the event unaccepted and the preview as it was. A text file renamed to `.png` should be accepted as a drag but leave an earlier pick in place after the drop. The existing cases that go through `setFileChooser()` should hold unchanged, since the chooser is still asked first and the path goes through the same checks.

@@ -27,19 +27,23 @@
 #include "korval_shared/utils/app_paths.h"
 #include "korval_shared/utils/log.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korval {
@@ -57,6 +61,85 @@
     static InvoiceSettingsPage::FileChooser chosen;
     return chosen;
 }
+
+// The kinds of picture the file dialog offers and the logo box takes when one is dropped on it.
+const QStringList& invoiceSettingsPictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// Gives the file's raw bytes, not the decoded image, so the edit carries the picture in its own
+// format. For a file that holds no readable picture it says so over the page and gives none.
+std::optional<QByteArray> invoiceSettingsPicture(QWidget* page, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A file that could not be opened arrives here as empty bytes. Decoding is tried because a
+    // file's extension says nothing certain about its content.
+    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+        FloatingMessage::show(page, refusalText(Refusal{RefusalCode::PictureUnreadable}), FloatingMessage::Kind::Error);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path of the picture a drag carries. Empty for anything but one local file with a picture's
+// suffix: the shop has one logo, so none is chosen out of several files.
+QString invoiceSettingsDraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return invoiceSettingsPictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The logo box at rest, or tinted while a picture that it would take is held over it. The border
+// keeps its width, so the box does not change size under the pointer.
+QString invoiceSettingsLogoBoxStyle(bool tinted)
+{
+    return QStringLiteral("QLabel { background: %1; border: 1px dashed %2; border-radius: 8px; color: #757575; }")
+        .arg(tinted ? theme::css(theme::kPrimary, 0.1) : QStringLiteral("#FAFAFA"),
+             tinted ? theme::css(theme::kPrimary) : QStringLiteral("#BDBDBD"));
+}
+
+// Lets a picture file be dropped on the logo box and hands its path to the callback. It belongs to
+// the box and goes with it.
+class InvoiceSettingsLogoDrop : public QObject {
+public:
+    InvoiceSettingsLogoDrop(QLabel* box, std::function<void(const QString&)> dropped)
+        : QObject(box), m_box(box), m_dropped(std::move(dropped))
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) m_box->setStyleSheet(invoiceSettingsLogoBoxStyle(false));
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = invoiceSettingsDraggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::DragMove) m_box->setStyleSheet(invoiceSettingsLogoBoxStyle(type == QEvent::DragEnter));
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    QLabel* m_box;
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Hands back the title label and the card's layout through the reference parameters. The
 // constructor passes the same rows variable for each card, so whatever is added afterwards lands
@@ -141,8 +224,14 @@
     m_logoPreview->setObjectName(QStringLiteral("logoPreview"));
     m_logoPreview->setAlignment(Qt::AlignCenter);
     m_logoPreview->setFixedHeight(kLogoBoxHeight);
-    m_logoPreview->setStyleSheet(QStringLiteral("QLabel { background: #FAFAFA; border: 1px dashed #BDBDBD; border-radius: 8px;"
-                                                " color: #757575; }"));
+    m_logoPreview->setStyleSheet(invoiceSettingsLogoBoxStyle(false));
+    // A dropped picture is taken as pickLogo() takes a chosen one.
+    new InvoiceSettingsLogoDrop(m_logoPreview, [this](const QString& path) {
+        const std::optional<QByteArray> picture = invoiceSettingsPicture(this, path);
+        if (!picture) return;
+        m_pickedLogo = picture;
+        refreshLogo();
+    });
     m_pickLogo = new QPushButton(body);
     m_pickLogo->setObjectName(QStringLiteral("pickLogo"));
     m_pickLogo->setMinimumHeight(40);
@@ -434,25 +523,18 @@
     });
 }
 
-// Keeps the file's raw bytes, not the decoded image, so the edit carries the picture in its own
-// format. Cancelling or choosing an unreadable file leaves an earlier pick in place.
+// Cancelling or choosing an unreadable file leaves an earlier pick in place.
 void InvoiceSettingsPage::pickLogo()
 {
     const QString path = invoiceSettingsChooser()
                              ? invoiceSettingsChooser()(this)
                              : QFileDialog::getOpenFileName(this, ShopTexts::of().pickImage(), QString(),
-                                                            QStringLiteral("Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"));
+                                                            QStringLiteral("Images (*.%1)")
+                                                                .arg(invoiceSettingsPictureSuffixes().join(QStringLiteral(" *."))));
     if (path.isEmpty()) return;
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // A file that could not be opened arrives here as empty bytes. Decoding is tried because a
-    // file's extension says nothing certain about its content.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-        FloatingMessage::show(this, refusalText(Refusal{RefusalCode::PictureUnreadable}), FloatingMessage::Kind::Error);
-        return;
-    }
-    m_pickedLogo = bytes;
+    const std::optional<QByteArray> picture = invoiceSettingsPicture(this, path);
+    if (!picture) return;
+    m_pickedLogo = picture;
     refreshLogo();
 }
 
